A member written with UniformBlockSetMember and upload 0 changes the variant's copy, but nothing records that the GL buffer lacks those bytes. A later uploading write to another member sends only its own range. Repeating the same value with upload set, or calling UniformBlockUpdate with data equal to the copy, sends nothing. The program then draws with stale values although the copy looks right. We want a variant's next uploading write through either function to deliver the waiting changes too, without resending the whole block for a few members. Writes with nothing waiting should upload what they upload today.

UniformBlockSetMember and UniformBlockUpdate both decide whether to call GL by comparing new data with the variant's CPU copy. That works only while the copy and the buffer hold the same bytes. Upload 0 breaks this on purpose: the member goes into the copy and no upload happens. From then on the comparison answers whether the copy changes, while the question that matters is whether the buffer is behind. The only case of a buffer being behind that the code tracks is fullStore, which says that the store has a different size from the copy.

Take a variant whose buffer already has a store of 96 bytes, with one vec4 at offset 0 and another at offset 64. The caller sets the first with upload 0 and the second with upload 1. Today the second call sees changed as true and calls Upload with offset 64 and 16 bytes, so BufferSubData sends bytes 64 to 80. Bytes 0 to 16 differ between the copy and the buffer, and no later comparison can notice it.

The repeat case is just as bad. If the caller writes the first vec4 again with the same value and upload 1, the memcmp on each piece finds no difference, changed stays false, and the function returns 0 without a GL call. UniformBlockUpdate has the same hole: when its data equals the copy and the store has the right size, it returns before uploading. Today the ways out are UniformBlockUpdate without data, a growth of the block, or another differing write that happens to cover those bytes.

So what is missing is state per variant: which bytes of the copy the buffer does not have yet. A write that changes the copy should add its range to that state, and an upload should send what the state lists and then empty it. The decision to upload becomes a question about the state and no longer about the write that was just made.

A single dirty flag would be the smallest form, but it would force the whole copy out whenever anything had waited. One range from the lowest to the highest waiting byte is better, yet a change at each end of a large block would still resend everything between them. I prefer a short list of disjoint ranges, sorted by offset. In the 96-byte example, the second call then issues BufferSubData for 0 to 16 and for 64 to 80, and the 48 bytes between them stay where they are.

The list needs a bound, because it lives inside the variant's table entry and should not allocate. Four ranges seem enough for members that are set together before one upload. When a fifth arrives, the two neighbours with the smallest gap are joined. With ranges 0 to 16, 32 to 48, 64 to 80 and 160 to 176 waiting, adding 96 to 112 makes five ranges whose gaps are 16, 16, 16 and 48. The first smallest gap wins, so the first two become 0 to 48. The bytes in the gap are already equal in the copy and the buffer, so sending them again is harmless.

Adding a range must also merge it with whatever it overlaps or touches. Adding 16 to 32 between 0 to 16 and 32 to 48 should leave one range, 0 to 48. Swallowing each neighbour can move the end of the new range outwards, so the scan compares against the updated end. The array has one slot beyond the limit, so the insertion can finish before the join brings the count back to four.

The natural home for this state would be UniformVariant, but that struct is declared in the header and this change stays within one source file. EnsureVariant is the place where this file inserts variants, and the table stores a copy of as many bytes as it is told. I can therefore insert a larger record whose first member is the UniformVariant. Code that looks a variant up still gets a valid UniformVariant pointer. A side table keyed by variant would also work, but it would have to be kept in step with deletion and release, whereas a record in the entry disappears with it.

That layout rests on two properties, and I want the compiler to check both. The record must be standard layout, so that a pointer to its first member can be converted to a pointer to the record. It must also be trivially copyable, because HashTableInsert copies the value by size. Two static_asserts cover this, at the cost of including type_traits. The conversion also assumes that no other module inserts a bare UniformVariant into the table; that is probably so, but it is worth a quick search.

With the state in the record, the fullStore output of EnsureVariant becomes redundant. Whether the store needs replacing follows from storeSize and size, which Upload can compare itself. Dropping the flag leaves one test for both reasons to upload: the store has the wrong size, or ranges are waiting. When the store is replaced, BufferData sends the whole copy, so the list has to be emptied there as well; otherwise the next upload would resend bytes that the buffer already has.

UniformBlockUpdate without data has to keep its meaning. The header promises an upload of the whole copy, and render/rstate.cpp uses this form for the "ShadOff" variant of "uShadMapData". I replace the list by a single range over the whole copy and upload unconditionally. This gives the same BufferSubData from offset 0 over size bytes as today, and it leaves nothing waiting afterwards.

Writes with nothing waiting must not change either. An uploading member write that changes something still sends one range, from the member's offset to its last written byte, including pieces that were equal. An update with different data still sends its first count bytes. A write that changes nothing, on a buffer with a complete store and an empty list, still makes no GL call. The return codes also stay as they are, because a waiting range is no error.

What a caller can notice is that an uploading write may now issue more than one BufferSubData, or one that reaches beyond its own member, when earlier changes were waiting. It can also issue one when its own value is unchanged. Both follow directly from delivering the waiting bytes. The buffer is bound once for all the ranges and unbound once at the end.

Tests with a recording GL table should first give the variant its store, since a new variant sends everything anyway. Then they should pin down the two calls of the 96-byte example, the repeat of an equal value with upload 1, and an update whose data equals the copy while a range waits. Each should be followed by the same write again, with no further upload expected, to prove that the list was emptied. Touching members should arrive as one range, and five separate ones as four calls. A change that waits while the block grows should go out once, as part of the BufferData.

@@ -2,6 +2,7 @@
 #include "render/uniforms.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include <math.h>
 #include <stdio.h>
@@ -16,9 +17,10 @@
 // of the current program. A block is registered by name with its members; each named variant of it
 // owns a data copy and a buffer, which EnsureVariant makes or grows when a write needs it.
 // UniformBlockUpdate and UniformBlockSetMember compare new data with that copy, so a write that
-// changes nothing can skip the upload. The blur, grading and outline setters compute or pick
-// values and pass them on through ShaderSetUniform. The statistics here follow the live buffers,
-// their bytes and the refused writes.
+// changes nothing can skip the upload. Changes written without an upload are remembered with the
+// variant, and its next upload sends them too. The blur, grading and outline setters compute or
+// pick values and pass them on through ShaderSetUniform. The statistics here follow the live
+// buffers, their bytes and the refused writes.
 static UniformStats gStats;
 UniformStats* UniformGetStats() { return &gStats; }
 
@@ -29,6 +31,30 @@
 }
 
 // ---- Blocks --------------------------------------------------------------------------------------
+
+namespace {
+enum { PENDING_RANGES = 4 };
+
+// Bytes of a variant's copy, from begin up to but not including end, that its buffer lacks.
+struct PendingRange {
+  int begin, end;
+};
+
+// What the variants table holds. Other files see only the UniformVariant, which must stay the
+// first member so that a pointer to it is also a pointer to the record.
+struct VariantRecord {
+  UniformVariant variant;
+  int pendingCount;
+  // Sorted by offset, with a gap between neighbours. The extra slot takes a new range before two
+  // of them are joined.
+  PendingRange pending[PENDING_RANGES + 1];
+};
+// RecordOf relies on the first, the copy made by HashTableInsert on the second.
+static_assert(std::is_standard_layout<VariantRecord>::value, "the variant must lie at offset 0");
+static_assert(std::is_trivially_copyable<VariantRecord>::value, "the table copies plain bytes");
+
+VariantRecord* RecordOf(UniformVariant* v) { return reinterpret_cast<VariantRecord*>(v); }
+}  // namespace
 
 ResNode* UniformBlockResource(const char* name) {
   ResNode* res = nullptr;
@@ -115,15 +141,60 @@
   return block ? block->dataSize : 0;
 }
 
-// The variant with its buffer and a copy of the block's current size. *fullStore is set when
-// the buffer needs its whole store (none yet, or the copy grew); 0, or -4 when no copy can be
-// made.
-static int EnsureVariant(UniformBlock* block, const char* name, UniformVariant** out,
-                         bool* fullStore) {
-  *fullStore = false;
+// Joins the two neighbouring ranges with the smallest gap. The bytes of the gap are the same in
+// the copy and the buffer, so sending them again does no harm.
+static void JoinClosestRanges(VariantRecord* rec) {
+  PendingRange* r = rec->pending;
+  int at = 0;
+  for (int i = 1; i + 1 < rec->pendingCount; ++i) {
+    if (r[i + 1].begin - r[i].end < r[at + 1].begin - r[at].end) at = i;
+  }
+  r[at].end = r[at + 1].end;
+  rec->pendingCount--;
+  const int behind = rec->pendingCount - (at + 1);
+  memmove(r + at + 1, r + at + 2, static_cast<size_t>(behind) * sizeof *r);
+}
+
+// Records that the buffer lacks the bytes from begin up to end. Ranges that overlap or touch
+// become one: 16 to 32 between 0 to 16 and 32 to 48 leaves 0 to 48.
+static void MarkPending(VariantRecord* rec, int begin, int end) {
+  PendingRange* r = rec->pending;
+  int first = 0;
+  while (first < rec->pendingCount && r[first].end < begin) first++;
+  // The ranges from first up to last are swallowed by the new one, which grows to cover them.
+  int last = first;
+  while (last < rec->pendingCount && r[last].begin <= end) {
+    if (r[last].begin < begin) begin = r[last].begin;
+    if (r[last].end > end) end = r[last].end;
+    last++;
+  }
+  const int behind = rec->pendingCount - last;
+  memmove(r + first + 1, r + last, static_cast<size_t>(behind) * sizeof *r);
+  r[first].begin = begin;
+  r[first].end = end;
+  rec->pendingCount = first + 1 + behind;
+  if (rec->pendingCount > PENDING_RANGES) JoinClosestRanges(rec);
+}
+
+// Makes the next upload send the whole copy.
+static void MarkWhole(VariantRecord* rec) {
+  rec->pending[0].begin = 0;
+  rec->pending[0].end = rec->variant.size;
+  rec->pendingCount = 1;
+}
+
+// Whether the buffer is behind the copy: it has no store of the copy's size (none yet, or the
+// copy grew), or changes wait.
+static bool NeedsUpload(const VariantRecord* rec) {
+  return rec->variant.storeSize != rec->variant.size || rec->pendingCount > 0;
+}
+
+// The variant's record with its buffer and a copy of the block's current size; 0, or -4 when no
+// copy can be made.
+static int EnsureVariant(UniformBlock* block, const char* name, VariantRecord** out) {
   UniformVariant* v = UniformBlockVariant(block, name);
   if (!v) {
-    UniformVariant fresh{};
+    VariantRecord fresh{};
     if (HashTableInsert(&block->variants, name, &fresh, sizeof fresh) < 0) return -4;
     // The local value was only a template; the writes that follow must reach the entry in the
     // table, so it is looked up again.
@@ -147,21 +218,26 @@
     gStats.bytes += block->dataSize - v->size;
     v->size = block->dataSize;
   }
-  *fullStore = v->storeSize != v->size;
-  *out = v;
-  return 0;
-}
-
-static void Upload(UniformVariant* v, bool fullStore, int offset, int bytes) {
+  *out = RecordOf(v);
+  return 0;
+}
+
+// Brings the buffer up to date with the copy; nothing waits afterwards.
+static void Upload(VariantRecord* rec) {
+  UniformVariant* v = &rec->variant;
   gGL->BindBuffer(GL_UNIFORM_BUFFER, v->buffer);
   // BufferSubData cannot enlarge a store, so a new or grown variant sends its whole copy through
-  // BufferData. storeSize then matches size, and later writes send only their range.
-  if (fullStore) {
+  // BufferData. storeSize then matches size, and later uploads send only the waiting ranges.
+  if (v->storeSize != v->size) {
     gGL->BufferData(GL_UNIFORM_BUFFER, v->size, v->data, GL_DYNAMIC_DRAW);
     v->storeSize = v->size;
   } else {
-    gGL->BufferSubData(GL_UNIFORM_BUFFER, offset, bytes, v->data + offset);
-  }
+    for (int i = 0; i < rec->pendingCount; ++i) {
+      const PendingRange& r = rec->pending[i];
+      gGL->BufferSubData(GL_UNIFORM_BUFFER, r.begin, r.end - r.begin, v->data + r.begin);
+    }
+  }
+  rec->pendingCount = 0;
   // Clears the general binding only; the indexed binding points that programs read from keep their
   // buffers.
   gGL->BindBuffer(GL_UNIFORM_BUFFER, 0);
@@ -175,18 +251,22 @@
   UniformBlock* block = UniformBlockFind(blockName);
   if (!block) return -1;
   if (count > block->dataSize) return -2;
-  UniformVariant* v = nullptr;
-  bool fullStore = false;
-  if (EnsureVariant(block, variant, &v, &fullStore) < 0) return -4;
-  // Without data, the whole copy is uploaded as it stands.
-  int bytes = v->size;
+  VariantRecord* rec = nullptr;
+  if (EnsureVariant(block, variant, &rec) < 0) return -4;
+  UniformVariant* v = &rec->variant;
   if (data && count > 0) {
-    // Equal bytes may skip the upload only when the buffer already has a store of the right size.
-    if (memcmp(v->data, data, count) == 0 && !fullStore) return 0;
-    memcpy(v->data, data, count);
-    bytes = count;
-  }
-  Upload(v, fullStore, 0, bytes);
+    if (memcmp(v->data, data, count) != 0) {
+      memcpy(v->data, data, count);
+      MarkPending(rec, 0, count);
+    }
+    // Equal bytes may skip the upload only when the buffer already has a store of the right size
+    // and no earlier change waits, here or behind the first count bytes.
+    if (!NeedsUpload(rec)) return 0;
+  } else {
+    // Without data, the whole copy is uploaded as it stands.
+    MarkWhole(rec);
+  }
+  Upload(rec);
   return 0;
 }
 
@@ -229,9 +309,9 @@
     UniformCountRefusal(member);
     return -4;
   }
-  UniformVariant* v = nullptr;
-  bool fullStore = false;
-  if (EnsureVariant(block, variant, &v, &fullStore) < 0) return -5;
+  VariantRecord* rec = nullptr;
+  if (EnsureVariant(block, variant, &rec) < 0) return -5;
+  UniformVariant* v = &rec->variant;
 
   // Limits the write to the member's array: 8 values for an array of 4 write 4. A member with
   // array size 0 still takes one element.
@@ -262,14 +342,16 @@
         memcpy(v->data + at, from, piece);
         changed = true;
       }
-      // Unchanged pieces count too, so the upload is one range from the member's offset to its
+      // Unchanged pieces count too, so a changed member gives one range from its offset to its
       // last written byte. A mat3 at offset 64 ends at 64 + 32 + 12 = 108, which makes 44 bytes.
       if (at + piece > end) end = static_cast<int>(at + piece);
     }
   }
-  // With upload 0 the change waits in the copy. Several members can be set this way and then sent
-  // together by UniformBlockUpdate without data.
-  if ((changed || fullStore) && upload) Upload(v, fullStore, m->offset, end - m->offset);
+  if (changed) MarkPending(rec, m->offset, end);
+  // With upload 0 the change waits in the copy and its range in the record. Several members can be
+  // set this way; the variant's next uploading write sends them all, even if that write itself
+  // changes nothing.
+  if (upload && NeedsUpload(rec)) Upload(rec);
   return 0;
 }
 
